The PipeWire delivery benchmark states a goal of at most 1.05 for delivery against bare conversion, but nothing in the program works that ratio out. A reader has to divide two reported times by hand, and no script can fail on a miss. After a run, the program should print the ratio and whether it meets the goal, leaving the report on stdout intact. With `--enforce-goal` it should exit with 1 when the goal is missed or the ratio could not be measured. A stalled stream should be a benchmark error, and frames handled under the previous conversion setting should stay out of the delivery timings.

The header comment explains how delivery and baseline are paced alike and ends up with a goal for their ratio, 1.05. The program itself never compares the two. `main` runs the registered benchmarks, shuts the library down and returns 0, so the number the benchmark exists for is left to whoever reads the two rows. I want the program to state the ratio and, on request, to turn a miss into an exit code.

Before I can trust a computed ratio, I have to look at what goes into it. In `deliveryThroughPipeWire` the result of `waitFor` is ignored. `SlotSink::waitFor` gives up after 20 seconds and returns false when the stream has stalled. The loop then carries on with whatever `delivered` and `cpu` hold.

Take a complete stall, where `delivered` stays at 500 and `cpu` does not move. Under the present lines `frames` is 0, `seconds` is 0.0, the divisor falls back to 1, and the iteration time is recorded as 0. That is the best possible result for a dead stream. Because the benchmark asks for a minimum of one second of manual time, such iterations probably also keep it going for a very long time, at 20 seconds each. Under the new lines the same stall calls `SkipWithError` with "the stream stalled" and leaves the loop.

The baseline has the same hole in a different form. `bareConversion` ignores `waitFor` too, so after a stall it still converts a kept frame, only now after a long idle gap. The header comment says that a conversion after an idle gap costs a good third more, so this would make the baseline dearer and the ratio look better. Here the wait sits inside the inner loop, so a `stalled` flag carries the failure out to the `state` loop, which then reports the error and breaks.

The second distortion is at the start of a delivery run. `rig->sink.convert` is set, and the loop immediately reads `delivered` and `cpu`. The streaming thread adds a round's CPU time only when the next delivery begins, so the first round counted in an iteration can be one that ran under the previous setting. That happens when `bareConversion`, which streams with `convert` off, has just finished.

Some assumed figures show the size of it. Say a converting round costs 6.1 ms and a round without conversion costs 0.1 ms. With one stale round among the 30 of `kFramesPerIteration`, the first iteration sums 29 times 6.1 plus 0.1, which is 177.0 ms, or 5.9 ms a frame. That is about 3 percent too low, a large part of a 5 percent allowance. In the new lines the function waits for two more deliveries after setting `convert`. The frame in work at that moment may still have read the old value, but the second one cannot have, and counting starts from there.

For the ratio I keep the cost per frame of each iteration in a small `FrameCosts` class, one object each for delivery, the round without conversion and the bare conversion. Every iteration covers at least 30 frames, so the samples are comparable with each other, whichever repetition they come from. The library may also call a benchmark function with a few iterations to find its count; those iterations do the same work, so I see no reason to separate them.

I take the median rather than the mean. A few iterations disturbed by other work on the machine would pull a mean, while they barely move the median. A cost that belongs to delivery itself would recur in iteration after iteration and so still show in the middle one. For an even number of samples `median` returns the upper of the two middle values, which is precise enough here.

The alternative would be a custom reporter that picks the two rows out of the library's results. Passing one to `RunSpecifiedBenchmarks` would probably interfere with the output format chosen on the command line, and it would have to recognise the benchmarks by name. Collecting samples where they are measured avoids both, and the `SetIterationTime` values that the library receives are still computed in the same way. For delivery the guard against zero frames can go, because a successful wait guarantees at least `kFramesPerIteration` of them.

Failed conversions need care as well. A conversion that returns early is cheap, and if it failed on both sides the ratio could look excellent while measuring nothing. Each loop therefore compares its failure count before and after the iteration and leaves an iteration with failures out of the samples. The `failed` counters in the report remain, so the failures are still visible there.

The result goes to stderr. Stdout may carry JSON or CSV for another tool, and an extra line would break that. With medians of 6.3 ms and 6.1 ms the program prints a ratio of 1.033 and says the goal is met; today nothing is printed for the same measurements. When the round without conversion was measured, its cost follows on a second line, which helps to tell whether a miss comes from the stream's own work.

The exit code stays 0 by default, even on a miss. A busy desktop can exceed 1.05 without any fault in the code, and existing invocations should not begin to fail. With `--enforce-goal`, medians of 6.5 ms and 6.1 ms give 1.066 and an exit code of 1. I read the option from `app.arguments()` before `benchmark::Initialize` handles its own flags, so the two do not depend on each other.

A missing side has to count as a failure under enforcement. If a filter selects only the delivery, or `rig->error` is set because no daemon came up, one or both sample sets are empty. `reportRatio` then says that there is no ratio and returns false. Without the option this is just a line on stderr; with it, a script cannot mistake a run that measured nothing for a success.

There are a few points to check. A full run should print one ratio line, and `--benchmark_format=json` should still leave parseable JSON on stdout. A run filtered to `BareConversion` should exit with 0 plainly and with 1 under `--enforce-goal`. Ending the test camera during a run should produce the stall error in place of a zero time. The header comment also has to describe the ratio and the option, since that is where someone learns how to run this benchmark.

@@ -11,7 +11,8 @@
 // on without a copy: the goal is a ratio of at most 1.05. Times are the CPU time of the thread
 // doing the work (the loop thread, from one delivery to the next, so the loop's own work counts
 // too). Run with --benchmark_enable_random_interleaving and repetitions, so that a drift of the
-// machine falls on both.
+// machine falls on both. After the run the ratio of the two medians is printed to stderr; with
+// --enforce-goal the program ends with 1 when the ratio is above the goal or was not measured.
 #include "kvbooth.h"
 #include "pipewiredaemon.h"
 #include "slotsink.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +86,33 @@
 
 Rig *rig = nullptr;
 
+constexpr double kGoalRatio = 1.05; // a delivery against the bare conversion
+constexpr const char *kStalled = "the stream stalled";
+
+// What a frame cost in each iteration of one benchmark, over all its repetitions.
+class FrameCosts
+{
+public:
+    void add(double seconds, long frames) { m_perFrame.push_back(seconds / double(frames)); }
+    bool empty() const { return m_perFrame.empty(); }
+    // Seconds per frame of the middle iteration, so that a few disturbed ones do not move the
+    // ratio. Not to be called while empty.
+    double median() const
+    {
+        std::vector<double> costs = m_perFrame;
+        const auto middle = costs.begin() + costs.size() / 2;
+        std::nth_element(costs.begin(), middle, costs.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_perFrame;
+};
+
+FrameCosts deliveryCosts;
+FrameCosts roundCosts; // the stream's round without the conversion
+FrameCosts conversionCosts;
+
 void deliveryThroughPipeWire(benchmark::State &state, bool convert)
 {
     if (!rig->error.empty()) {
@@ -90,13 +120,28 @@
         return;
     }
     rig->sink.convert = convert;
+    // The frame in work may still follow the previous setting, and a round is summed only when
+    // the next one begins: count from the second frame on, which surely follows this setting.
+    if (!rig->sink.waitFor(rig->sink.delivered.load() + 2)) {
+        rig->sink.convert = true;
+        state.SkipWithError(kStalled);
+        return;
+    }
+    FrameCosts &costs = convert ? deliveryCosts : roundCosts;
     for (auto _ : state) {
         const long start = rig->sink.delivered.load();
         const double cpu0 = rig->sink.cpu.load();
-        rig->sink.waitFor(start + kFramesPerIteration);
+        const long failed0 = rig->sink.failed.load();
+        if (!rig->sink.waitFor(start + kFramesPerIteration)) {
+            state.SkipWithError(kStalled);
+            break;
+        }
         const long frames = rig->sink.delivered.load() - start;
         const double seconds = rig->sink.cpu.load() - cpu0;
-        state.SetIterationTime(seconds * kFramesPerIteration / double(frames > 0 ? frames : 1));
+        state.SetIterationTime(seconds * kFramesPerIteration / double(frames));
+        // A failed conversion is cheap and would flatter the ratio.
+        if (rig->sink.failed.load() == failed0)
+            costs.add(seconds, frames);
     }
     rig->sink.convert = true;
     state.counters["failed"] = double(rig->sink.failed.load());
@@ -120,9 +165,14 @@
     size_t next = 0;
     for (auto _ : state) {
         double seconds = 0.0;
+        bool stalled = false;
+        const long failed0 = failed;
         for (int i = 0; i < kFramesPerIteration; ++i) {
             // Paced by the stream: one conversion as each frame arrives.
-            rig->sink.waitFor(rig->sink.delivered.load() + 1);
+            if (!rig->sink.waitFor(rig->sink.delivered.load() + 1)) {
+                stalled = true;
+                break;
+            }
             std::vector<uchar> &f = frames[next++ % frames.size()];
             int len = int(f.size());
             const double t0 = threadSeconds();
@@ -130,11 +180,39 @@
                 ++failed;
             seconds += threadSeconds() - t0;
         }
+        if (stalled) {
+            state.SkipWithError(kStalled);
+            break;
+        }
         state.SetIterationTime(seconds);
+        if (failed == failed0)
+            conversionCosts.add(seconds, kFramesPerIteration);
     }
     rig->sink.convert = true;
     state.counters["failed"] = double(failed);
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+}
+
+// Prints the ratio to stderr, as stdout may carry a JSON or CSV report. False when the ratio is
+// above the goal or one of its two sides was not measured.
+bool reportRatio()
+{
+    if (deliveryCosts.empty() || conversionCosts.empty()) {
+        std::fprintf(stderr, "No ratio: it takes both the delivery and the bare conversion.\n");
+        return false;
+    }
+    const double delivery = deliveryCosts.median();
+    const double conversion = conversionCosts.median();
+    const double ratio = delivery / conversion;
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr,
+                 "Delivery %.3f ms a frame, bare conversion %.3f ms: ratio %.3f, "
+                 "goal of at most %.2f %s.\n",
+                 delivery * 1e3, conversion * 1e3, ratio, kGoalRatio, met ? "met" : "missed");
+    if (!roundCosts.empty())
+        std::fprintf(stderr, "The stream's round without the conversion: %.3f ms a frame.\n",
+                     roundCosts.median() * 1e3);
+    return met;
 }
 
 } // namespace
@@ -158,9 +236,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    const bool enforceGoal = app.arguments().contains("--enforce-goal");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rig = nullptr;
-    return 0;
-}
+    // Only told by default: a busy machine can miss the goal without any fault of the code.
+    const bool met = reportRatio();
+    return enforceGoal && !met ? 1 : 0;
+}
